The file that holds this run's load marks can stop being useful while the run goes on, and nothing recovers from it. If the cache folder is cleaned, later marks go to a file with no name and the next start never learns which package a crash happened in. If a write fails, the marks already in the file stay there after they are lifted, so a healthy package is blamed at the next start. The run should replace a lost or unwritable file and carry over the standing marks. When no replacement can be had, `Preparar` should say why.

The marks only work if the next start can find this run's file by its name and if its content is what stands at the moment the run ends. The present code checks neither once the file is made. `Pronto` lets the file go only when `donoDoArquivo` is another process, and makes one only when `arquivoProprio` is negative. After that, an open descriptor is taken as proof that marks can be left.

The first way this fails is a lost name. A user or a cleaning tool empties the cache folder while the program is open, and the descriptor stays valid because the inode lives as long as it is open. `Escrever` asks `Pronto`, gets an empty string and calls `pwrite`, which succeeds. The bytes land in a file that no folder entry leads to, so a crash in that package is unknown to the next start. `Preparar` returns an empty string too, although its contract is to say when the run can leave no mark.

The second way is a failed write. `Escrever` then stores the reason in `semMarcas` and does nothing to the file. From that point its first test returns at once on every call, including the call a destructor makes to lift a mark. Whatever the file held before the failure therefore stays until the run ends, even when the run ends normally.

A concrete case for the lost name: the only mark has the entry `/p/a.so 1`. The content is that entry, a newline and a NUL, 11 bytes in all. If the file's name was removed beforehand, today those 11 bytes go to the nameless file and the call looks successful. With the new check, `lstat` on `caminhoProprio` fails, the old file is let go, `Fazer` makes another, and the same 11 bytes go there, under a name that a later start can find.

For the failed write, suppose `/p/a.so 1` is already written and the write that adds `/p/b.so 2` returns -1 with `EIO`. Today `semMarcas` is set, both destructors return early, and the file most likely still names `/p/a.so`, although that package started without trouble. A package in which the last start ended is judged again at every start until its file changes, so a false mark has a lasting cost. With the change, the bad file is emptied and removed if the system allows it, and both entries go into a fresh one.

To detect the lost name I compare `lstat` of the path with `estadoProprio`, using `MesmoArquivo`, which `Largar` already does before it unlinks. Looking at the link count through the descriptor would be cheaper to write, but it misses a file that was renamed or whose name now belongs to another file. In both cases the name we gave it no longer leads to our marks. The comparison moves into `NomeProprio`, so that `Largar`, `Pronto` and `Preparar` ask the same question. The price is one extra `lstat` each time the file is about to be used, which is small next to loading a package.

For the failed write, I could try only to write a NUL at offset 0. That is the same operation the disk has just refused, so it is a weak remedy alone. Removing the name is a different operation and may well succeed. `Largar` therefore does both: it empties the file, then unlinks it while the name is still its own. The emptying also matters for a renamed file, because closing the descriptor releases the lock and any marks left inside could be taken for those of an ended run.

The retry has to be bounded. `Escrever` tries at most two files: the current one and one replacement. If the second write fails as well, that file is let go and `semMarcas` takes the reason, so the run reports that it can leave no marks, as it does today after the first failure. If the replacement cannot even be made, `Pronto` stores the reason that `Fazer` returns and the loop stops there. I see no use in more attempts against a disk that refuses twice.

To make the loop readable I separate the writing itself into `Gravar`, which returns an empty string or the reason, in the same way as `Fazer`. The room calculation and the truncation to whole marks stay as they are. They run again for the replacement with its own `reservado`, so a long list of marks grows the new file too. I also correct the reason for a short write: `pwrite` sets no `errno` when it returns fewer bytes than asked, so the present expression can report an unrelated older error. A short write now gives `EIO`.

Forked processes need care. A child shares the descriptor but does not own the file, so it must neither empty nor unlink it. `Largar` keeps its ownership test around both steps, and the child only closes its copy. That test, `arquivoProprio >= 0 && donoDoArquivo == ::getpid()`, is also the one in the signal handler, so it becomes `TemArquivo`. It reads two variables and calls `getpid`, which is safe inside a handler.

The handler also fixes the order of steps in `Largar`. Until now a file is probably let go mainly by tests and by forked children, but from now on it happens in ordinary runs. The file is emptied while it is still the current one, so a signal on the same thread can still clear it before that. Then `arquivoProprio` becomes -1 before `close` runs, because the descriptor number may be reused immediately afterwards and the handler must not write a NUL into somebody else's file.

`Preparar` needs one more step. If it finds the name lost while marks stand on other threads, simply calling `Pronto` would give a new and empty file, and those marks would be gone until the next write. So in that case it calls `Escrever` first, which puts all of `ativas` in the replacement. In every other case it goes directly to `Pronto` as now, so a first call does not write anything it did not write before.

There are limits. Between letting the old file go and writing the new one, a crash on another thread leaves no mark. I accept that, because the reverse order would leave two files with marks for a moment, and a request to end would clear only one. If the file system turns read-only, neither the NUL nor the unlink can work, and the old content remains. The run then at least reports why it has no marks.

Tests should pin down the outcomes a caller can observe. With a mark standing, remove the run's file, call `Preparar`, and check that a mark file exists again and contains the entry. Do the same by creating a second mark and check that both entries are there. With the cache folder replaced by a regular file, `Preparar` should return a reason. A rename of the file inside the folder should leave the renamed one without marks after the next use. The failed write is harder to provoke; a file size limit in a child process is probably the simplest way, with the check that no file naming the first package is left behind.

@@ -42,10 +42,11 @@
 
 std::mutex mutexMarcas;
 
-// This run's own mark file, made at the run's first package and locked by the process that made it
-// to the end of its life (a lock of the process: a process it forks, or a package's helper that
-// outlives it holding its descriptor, does not hold it); the room reserved in it; the marks standing,
-// each as many times as it stands; why no mark can be left, when that is so.
+// This run's own mark file, made at the run's first package, and made again when its name is lost or
+// a write to it fails; locked by the process that made it for as long as it is used (a lock of the
+// process: a process it forks, or a package's helper that outlives it holding its descriptor, does
+// not hold it); the room reserved in it; the marks standing, each as many times as it stands; why no
+// mark can be left, when that is so.
 QString caminhoProprio;
 int arquivoProprio = -1;
 pid_t donoDoArquivo = -1;
@@ -55,6 +56,18 @@
 QString semMarcas;
 std::function<void()> antesDaTrava;
 
+// Whether this process has a mark file of its own: the one of a process it was forked from is not.
+// Called by the signal handler too.
+bool TemArquivo() {
+    return arquivoProprio >= 0 && donoDoArquivo == ::getpid();
+}
+
+// The marks end at the first NUL: one byte empties this run's file. Called by the signal handler too.
+void Esvaziar() {
+    const char nada = '\0';
+    (void)!::pwrite(arquivoProprio, &nada, 1, 0);
+}
+
 // The run asked by another process to end (a logout, Ctrl+C, a plain kill) while a mark stands ends
 // through no package's doing: its marks go, then the signal takes its course as it would have. One
 // this process sends itself (a package's raise or kill of its own process) leaves them.
@@ -68,11 +81,8 @@
 }
 
 void AoPedirFim(int sinal, siginfo_t* info, void*) {
-    // The marks end at the first NUL: one byte empties them.
-    if (!DoProprioProcesso(info) && arquivoProprio >= 0 && donoDoArquivo == ::getpid()) {
-        const char nada = '\0';
-        (void)!::pwrite(arquivoProprio, &nada, 1, 0);
-    }
+    if (!DoProprioProcesso(info) && TemArquivo())
+        Esvaziar();
     ::sigaction(sinal, &anteriores[sinal], nullptr);
     ::raise(sinal);
 }
@@ -97,19 +107,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// This run's file let go: removed while it is still the file this run made, its lock with it.
+// Whether the name of this run's file still leads to it. The next start finds marks by the name
+// alone: those written to a file whose name is gone (the cache folder cleaned), or is another
+// file's by now, are never read.
+bool NomeProprio() {
+    struct stat agora {};
+    const QByteArray nome = QFile::encodeName(caminhoProprio);
+    return ::lstat(nome.constData(), &agora) == 0 && MesmoArquivo(agora, estadoProprio);
+}
+
+// This run's file let go: emptied, then removed while its name is still its own, its lock with it.
 void Largar() {
     if (arquivoProprio < 0)
         return;
     // A process forked from the run shares its descriptor, not its lock: the file is the run's.
-    if (donoDoArquivo == ::getpid()) {
-        struct stat agora {};
-        const QByteArray nome = QFile::encodeName(caminhoProprio);
-        if (::lstat(nome.constData(), &agora) == 0 && MesmoArquivo(agora, estadoProprio))
-            ::unlink(nome.constData());
-    }
-    ::close(arquivoProprio);
-    arquivoProprio = -1;
+    if (TemArquivo()) {
+        // It may lie under another name now, or not let itself be removed: no mark is to be found
+        // in it once its lock is gone.
+        Esvaziar();
+        if (NomeProprio())
+            ::unlink(QFile::encodeName(caminhoProprio).constData());
+    }
+    // Forgotten before it is closed: the signal handler must not write to whatever file gets the
+    // same number next.
+    ::close(std::exchange(arquivoProprio, -1));
     reservado = 0;
 }
 
@@ -187,9 +208,10 @@
 }
 
 // This run's file as it is to be used now: made when there is none (or it is the file of the process
-// this one was forked from). Empty when it can hold marks, else why not. Called under mutexMarcas.
+// this one was forked from), and made again, without marks yet, when its name no longer leads to it.
+// Empty when it can hold marks, else why not. Called under mutexMarcas.
 QString Pronto() {
-    if (arquivoProprio >= 0 && donoDoArquivo != ::getpid())
+    if (arquivoProprio >= 0 && (!TemArquivo() || !NomeProprio()))
         Largar();
     if (arquivoProprio < 0 && semMarcas.isEmpty())
         semMarcas = Fazer();
@@ -211,10 +233,8 @@
 }
 
 // What stands now, written over this run's file, up to a NUL, in one write over bytes the file has.
-// Called under mutexMarcas.
-void Escrever() {
-    if (!Pronto().isEmpty())
-        return;
+// Empty when written, else why not. Called under mutexMarcas, with the file ready.
+QString Gravar() {
     QByteArray bytes;
     for (const auto& [entrada, vezes] : ativas)
         bytes += entrada.toLatin1() + '\n';
@@ -231,9 +251,29 @@
         bytes += '\0';
     }
     // Its own descriptor: a crash right after leaves this file, as it was or as it is now.
-    if (::pwrite(arquivoProprio, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0) !=
-        bytes.size())
-        semMarcas = MotivoDoSistema(errno != 0 ? errno : EIO);
+    const ssize_t escritos =
+        ::pwrite(arquivoProprio, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0);
+    if (escritos == bytes.size())
+        return {};
+    // A write cut short sets no errno.
+    return MotivoDoSistema(escritos < 0 ? errno : EIO);
+}
+
+// What stands now, left in this run's file. A file that refuses the write still holds the marks of
+// before, which would accuse a package whose mark is lifted later: it is let go, and another one
+// tried in its place, once. When that fails too, the run leaves no more marks. Called under
+// mutexMarcas.
+void Escrever() {
+    QString motivo;
+    for (int tentativa = 0; tentativa < 2; ++tentativa) {
+        if (!Pronto().isEmpty())
+            return;
+        motivo = Gravar();
+        if (motivo.isEmpty())
+            return;
+        Largar();
+    }
+    semMarcas = motivo;
 }
 
 // The marks ended runs left: each file of the folder named as marks are, that no live run holds,
@@ -318,6 +358,10 @@
 
 QString MarcaDeCarga::Preparar() {
     std::lock_guard<std::mutex> trava(mutexMarcas);
+    // The file made in the place of a lost one gets the marks that stand, on other threads or around
+    // this call.
+    if (TemArquivo() && !NomeProprio())
+        Escrever();
     return Pronto();
 }
 
